The output folder field in the settings dialogs accepts only a literal path. A folder entered as "~/Videos", pasted as a local file: address, or carrying surrounding blanks or a pair of quotes is refused with the caller's missing-folder text, although the folder exists. Pressing start should accept these spellings when they lead to something that exists, and hand the caller the plain path so that the output lands there. Text that already names an existing path must keep its exact meaning, and text that leads nowhere must still show the caller's own message.

When start is pressed, take_output_target copies the text of folder_field into chosen_folder and passes it to path_exists. Apart from returning false for an empty string, that function hands the string to std::filesystem::exists as a UTF-8 path and does nothing else with it. The field therefore works as a raw path argument, while the person typing into it probably expects the conventions of a shell or a file manager.

The refusal comes from that literal reading. The tilde is expanded by shells, not by the filesystem library, so "~/Videos" is looked up as an entry called "~" below the working directory. A file: address is likewise looked up as a relative path, with its percent escapes intact. A trailing blank or a quote counts as part of a name. In each case path_exists returns false and the user reads folder_missing_text about a folder that is there.

I want the interpretation to be a fallback, not a normalisation applied to all input. A name that begins with a blank or a quote is legal on Linux, and so is a folder literally called "~". If I trimmed first, a path that works today could be redirected to another folder or refused. So existing_folder tries the text exactly as typed and returns it when it exists. The other readings are considered only for text that is rejected today, which means that no accepted input changes its result.

The fallback works in a fixed order. First unwrapped removes surrounding whitespace and then one matching pair of double or single quotes. The remaining text is either a local file address or a path, and a path may start with the home folder. Unwrapping has to come first because a quoted address or a quoted "~/Videos" is just as likely to be pasted as a bare one. Only one pair of quotes is removed, since nested quotes are more likely to be part of a name than wrapping.

For the address I prefer QUrl to cutting off a prefix by hand. It comes from the Qt core library that this code already depends on, and toLocalFile takes care of decoding the percent escapes. I accept only addresses for which isLocalFile is true and the host is empty. With a host, toLocalFile yields a path that starts with two slashes and the host name, and Linux would resolve that as an ordinary local path, which is not what such an address means. That text simply stays unresolved.

For the home folder I read HOME through platform().environment, because the windows reach the desktop through that interface and a test can then supply its own home. The tilde counts only when it stands alone or is followed by PATH_SEPARATOR. The "~name" form needs a lookup in the user database, which is out of proportion here, so that text is left alone. If HOME is empty or does not start with a separator, the path also stays as it is, because a relative home would make the output depend on the working directory.

Two examples show the difference. Let HOME be "/home/user" and let "/home/user/Videos" exist, with no literal match for the typed text. For "~/Videos" the present code stores "~/Videos" in chosen_folder, shows folder_missing_text and returns false. With the fallback, chosen_folder becomes "/home/user/Videos" and the writability check runs on that path. For "file:///home/user/My%20Clips", with "/home/user/My Clips" present, the present code refuses in the same way, whereas the new code stores "/home/user/My Clips".

The failure contract deserves care. The present code overwrites chosen_folder even when a check then fails, and a caller may rely on that. I keep it: when nothing exists under any reading, chosen_folder receives the text as typed and folder_missing_text is shown. When a reading does exist but test_folder_writable refuses it, chosen_folder holds the resolved path and the user sees the fixed message about writability. Existence is still checked first, so the order of the messages does not move.

Both settings dialogs call take_output_target with their own folder_field, so they gain this together and neither has to change. The function receives the field as a const QLineEdit pointer, so it cannot write the resolved path back into the field. I accept that, since the result travels through chosen_folder, which is what the caller is given. I also leave choose_output_folder alone, because a picker should already return a plain path, and I do not store typed folders in the settings.

Tests should pin the fallback order as well as the new spellings. An existing folder whose name starts with a blank or a quote must come back unchanged. A padded path, a path in either kind of quotes, "~", "~/Videos" and an address with an escaped blank must come back as plain paths. "~name", an address with a host, an unset HOME and a field of blanks alone must each show the caller's text and return false, provided that no literal match exists. A last case should check that chosen_folder holds the typed text after such a refusal.

@@ -2,14 +2,18 @@
  * Helpers shared by the settings dialogs: filling value lists, checking that a path exists,
  * picking and saving an output folder, reading language texts, checking the output target, and
  * routing Enter presses through the dialog. take_output_target checks existence before
- * writability, so a missing folder shows the caller's own text.
+ * writability, so a missing folder shows the caller's own text. A typed folder that does not
+ * exist as it stands is also read without blanks and quotes around it, as a local file: address
+ * and with a leading "~" for the home folder.
  */
 #include "jobs/dialog_support.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 #include <filesystem>
@@ -20,6 +24,44 @@
 #include "app/platform_services.h"
 #include "jobs/folder_test.h"
 #include "jobs/output_naming.h"
+
+namespace {
+
+// text without the blanks around it and then without one matching pair of quotes.
+QString unwrapped(const QString& text) {
+    const QString inner = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (inner.size() >= 2 && inner.startsWith(quote) && inner.endsWith(quote)) {
+            return inner.mid(1, inner.size() - 2);
+        }
+    }
+    return inner;
+}
+
+// The path of a file: address, its percent escapes decoded; empty for any other text and for
+// an address that names a host.
+std::string path_of_file_address(const QString& text) {
+    const QUrl address(text);
+    if (!address.isLocalFile() || !address.host().isEmpty()) {
+        return {};
+    }
+    return address.toLocalFile().toStdString();
+}
+
+// path with a leading "~" replaced by the home folder. "~name" stays as it is, and so does
+// every path when HOME is not absolute.
+std::string with_home_folder(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != PATH_SEPARATOR)) {
+        return path;
+    }
+    const std::string home = platform().environment("HOME");
+    if (home.empty() || home[0] != PATH_SEPARATOR) {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 // Entries are inserted at positions 0, 1, 2 and so on in order, so default_index selects the entry
 // at that same index.
@@ -40,6 +82,21 @@
     // The error_code overload returns false when the check itself fails, instead of throwing.
     // u8path reads the string as UTF-8.
     return std::filesystem::exists(std::filesystem::u8path(path), ec);
+}
+
+// The existing path that typed stands for; empty when there is none. The text as typed comes
+// first, so a folder whose name really holds such blanks, quotes or "~" is still found.
+static std::string existing_folder(const QString& typed) {
+    const std::string as_typed = typed.toStdString();
+    if (path_exists(as_typed)) {
+        return as_typed;
+    }
+    const QString bare = unwrapped(typed);
+    std::string folder = path_of_file_address(bare);
+    if (folder.empty()) {
+        folder = with_home_folder(bare.toStdString());
+    }
+    return path_exists(folder) ? folder : std::string();
 }
 
 void choose_output_folder(QLineEdit* folder_field) {
@@ -67,8 +124,11 @@
                         const std::string& folder_missing_text, std::string& chosen_folder,
                         std::string& chosen_name) {
     // chosen_folder is overwritten even when a check then fails and false is returned.
-    chosen_folder = folder_field->text().toStdString();
-    if (!path_exists(chosen_folder)) {
+    // It holds the text as typed when no reading of that text exists.
+    const QString typed = folder_field->text();
+    const std::string existing = existing_folder(typed);
+    chosen_folder = existing.empty() ? typed.toStdString() : existing;
+    if (existing.empty()) {
         platform().message_box(folder_missing_text);
         return false;
     }
